When work inside SyncStore::transaction() calls transaction() again and the inner work throws, an outer caller that catches the exception and goes on commits whatever the inner work wrote before it failed. There is no way to try one part, give it up and keep the rest.

Inner work that throws should leave none of its writes behind, while the outer work stays intact and can still commit. The exception must reach the caller unchanged. Failed work should also leave no kept statement standing on a row once the outermost transaction is given up, because that holds a snapshot open.

The nested case of transaction() is a single line today: if depth_ is above 0, it returns work() directly. Nothing marks where the inner work began. If the inner work throws and the exception travels all the way out, the outermost SqlTransaction is never committed and everything is rolled back, which is correct. If somebody in between catches the exception, the inner writes stay in the open transaction and are committed with the rest.

An example makes this concrete. The outer work calls setNumber("a", 1), then runs an inner transaction that calls setNumber("a", 2) and setText("b", "x") and then throws. The outer work catches the exception, calls setNumber("c", 3) and returns. Under the present lines the commit stores a = 2, b = "x" and c = 3, so half of an operation that reported failure is now permanent.

Callers of this store already group their work: the applier of cloud changes, the downloads, the engine and the contents service each open transactions of their own. Whether one of them catches a failure of a nested part today would still have to be checked. The interface invites it, though, because a function that wraps itself in transaction() reads as all or nothing, and at present that holds only when it happens to be the outermost one.

SQLite has the right tool in savepoints. SAVEPOINT marks a point inside the transaction, ROLLBACK TO undoes what came after it, and RELEASE removes the mark. With them the example ends with a = 1, no entry for b, so that text("b") gives an empty string, and c = 3. The outer transaction is still the only one that commits, so the inner part becomes durable only together with the rest.

I could instead refuse to commit the outer transaction once any inner part has failed. That would be safe, but it takes away the useful case, in which one part is given up and the others are kept. It would also need a place to remember the failure, and the class has only depth_ for this. A savepoint needs no new member, because SQLite keeps the stack itself.

The savepoint belongs in a small guard class, TransactionPart, which undoes the part in its destructor unless keep() was called. This is the same pattern as SqlTransaction with commit(). The exception then passes through transaction() untouched, with its own type and message, and no rethrow has to be written for the nested case. One savepoint name is enough for any nesting depth, because SQLite resolves a repeated name to the innermost savepoint that has it.

ROLLBACK TO leaves the savepoint itself on the stack, so the destructor has to run RELEASE after it. Without that, a later RELEASE by an enclosing part would match the leftover savepoint instead of its own. When keep() fails on RELEASE, open_ is still true, so the destructor undoes the part and the caller gets the SqlError.

The three statements go through statement(), so they are prepared once and then reused, and nested transactions don't parse SQL each time. All three are obtained before the savepoint begins. That matters most for the undo, since a shortage of memory is a bad moment to prepare a new statement. What remains is a savepoint and a release per nested call that succeeds, which is little work next to the writes it protects.

The destructor must not throw, so it catches SqlError. The case behind this is that SQLite can roll back the whole transaction on its own, for example when the disk is full. Then the savepoint is gone too and ROLLBACK TO fails. The original exception is the one worth reporting, and if the outer work carries on anyway, its commit fails because there is no transaction left to commit. That is also how it ends today.

Rows are not the only thing that failed work can leave behind. SqlStatement objects are kept in statements_ and reused, and one that stands on a row keeps its snapshot open until it is reset. The readers count(), number() and text() call reset() by hand after they have read, so an exception in between skips it. In text() this can happen when copying the bytes into the string runs out of memory. SqlScope exists for exactly this purpose and resets at the end of the scope, so those three readers should use it. Their results stay the same: 0 or an empty string when there is no row.

Readers elsewhere in the class probably use several patterns, so the outermost transaction should clean up for them as well. When its work throws, I reset every kept statement and rethrow, before the SqlTransaction destructor rolls back. I deliberately don't do this for a nested failure. The outer work may be in the middle of reading when it starts the inner part, and resetting its statement would silently restart that read. ROLLBACK TO lets such readers continue.

Walking over all of statements_ exposes a detail in statement(). It creates the map entry with statements_[sql] and only then prepares the statement, so a failed preparation leaves an entry with a null pointer. Later calls cope with that because they test the pointer, but the loop would dereference it. Preparing first and inserting afterwards means that every entry holds a statement, which is simpler than a null check in the loop. The move into the map needs the utility header.

What successful callers get does not change. A nested call still runs its work synchronously under the same recursive lock, depth_ is still raised by the outermost call alone, and nothing is committed before the outermost work returns. The tables, the version number and the stored values are not touched. The one visible difference is for a caller that catches a nested failure and continues: the writes of the failed part are gone.

A test should run the example above and expect a = 1, an empty b and c = 3 after the outer commit, and it should check that the exception caught is the one thrown. A second test should nest three levels, let the innermost fail, catch that in the middle level and then let the middle one, which wrote something before, fail as well, so that a missing RELEASE would show. A third should let the outer work throw after a nested part succeeded and expect nothing from either, because keeping a part must never mean committing it. Reopening the store before reading proves that the values come from the database.

@@ -1,6 +1,7 @@
 #include "keld/sync/SyncStore.h"
 
 #include <iterator>
+#include <utility>
 
 namespace droxa::keld {
 
@@ -124,6 +125,43 @@
 constexpr const char *kSteps[] = {kTables, kUnfinished, kMeant,      kMeantUntil,
                                   kShares, kThumbnails, kOthersZones};
 
+// A part of a transaction, however deep: SQLite takes the innermost savepoint of the name.
+constexpr char kBeginPart[] = "SAVEPOINT part";
+constexpr char kUndoPart[] = "ROLLBACK TO part";
+constexpr char kEndPart[] = "RELEASE part";
+
+// A part of a transaction that is undone, and it alone, unless it was kept. Its statements are prepared
+// before it begins, so that undoing it doesn't depend on preparing anything.
+class TransactionPart {
+ public:
+  TransactionPart(SqlStatement &begin, SqlStatement &undo, SqlStatement &end) : undo_(undo), end_(end) {
+    begin.run();
+  }
+  ~TransactionPart() {
+    if (!open_) return;
+    try {
+      undo_.run();  // the savepoint itself stays
+      end_.run();
+    } catch (const SqlError &) {
+      // SQLite gave up the whole transaction by itself, as it may when the disk is full. The error that led
+      // here is the one to tell, and the transaction can't be committed any more.
+    }
+  }
+  TransactionPart(const TransactionPart &) = delete;
+  TransactionPart &operator=(const TransactionPart &) = delete;
+
+  // It becomes durable with the transaction that it is in, not before.
+  void keep() {
+    end_.run();
+    open_ = false;
+  }
+
+ private:
+  SqlStatement &undo_;
+  SqlStatement &end_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 SyncStore::SyncStore(const std::string &path) : database_(path, SqlDatabase::Access::readWrite, 8192) {
@@ -146,61 +184,71 @@
 
 void SyncStore::transaction(const std::function<void()> &work) {
   const RecursiveLock lock(mutex_);
-  if (depth_ > 0) return work();
+  if (depth_ > 0) {
+    // Whoever catches what `work` throws can go on with the transaction as it was before.
+    TransactionPart part(statement(kBeginPart), statement(kUndoPart), statement(kEndPart));
+    work();
+    part.keep();
+    return;
+  }
   struct Depth {
     int &depth;
     explicit Depth(int &counter) : depth(counter) { ++depth; }
     ~Depth() { --depth; }
   };
   SqlTransaction transaction(database_);
-  {
+  try {
     const Depth inside(depth_);
     work();
+  } catch (...) {
+    // A statement that was left on a row would keep its snapshot open. Not so for a part that fails: what
+    // it is in may be reading.
+    for (const auto &[sql, kept] : statements_) kept->reset();
+    throw;
   }
   transaction.commit();
 }
 
 SqlStatement &SyncStore::statement(const char *sql) {
-  auto &kept = statements_[sql];
-  if (!kept) kept = std::make_unique<SqlStatement>(database_.handle(), sql);
-  kept->reset();
-  return *kept;
+  auto kept = statements_.find(sql);
+  if (kept == statements_.end()) {
+    // Prepared first, so that a failure leaves no empty entry.
+    auto prepared = std::make_unique<SqlStatement>(database_.handle(), sql);
+    kept = statements_.emplace(sql, std::move(prepared)).first;
+  }
+  kept->second->reset();
+  return *kept->second;
 }
 
 // --- Numbers and texts.
 
 std::uint64_t SyncStore::count(const char *sql) {
   const RecursiveLock lock(mutex_);
-  SqlStatement &asked = statement(sql);
-  const std::uint64_t number = asked.step() ? asked.number(0) : 0;
-  asked.reset();
-  return number;
+  SqlScope asked(statement(sql));
+  return asked->step() ? asked->number(0) : 0;
 }
 
 std::uint64_t SyncStore::number(const char *key) {
   const RecursiveLock lock(mutex_);
-  SqlStatement &asked = statement("SELECT value FROM meta WHERE key = ?");
-  asked.bindText(1, key);
-  const std::uint64_t value = asked.step() ? asked.number(0) : 0;
-  asked.reset();
+  SqlScope asked(statement("SELECT value FROM meta WHERE key = ?"));
+  asked->bindText(1, key);
+  return asked->step() ? asked->number(0) : 0;
+}
+
+void SyncStore::setNumber(const char *key, std::uint64_t value) {
+  const RecursiveLock lock(mutex_);
+  statement("INSERT OR REPLACE INTO meta VALUES (?, ?)").bindText(1, key).bind(2, value).run();
+}
+
+std::string SyncStore::text(const char *key) {
+  const RecursiveLock lock(mutex_);
+  SqlScope asked(statement("SELECT value FROM meta WHERE key = ?"));
+  asked->bindText(1, key);
+  std::string value;
+  if (asked->step()) value = asked->bytes(0);
   return value;
 }
 
-void SyncStore::setNumber(const char *key, std::uint64_t value) {
-  const RecursiveLock lock(mutex_);
-  statement("INSERT OR REPLACE INTO meta VALUES (?, ?)").bindText(1, key).bind(2, value).run();
-}
-
-std::string SyncStore::text(const char *key) {
-  const RecursiveLock lock(mutex_);
-  SqlStatement &asked = statement("SELECT value FROM meta WHERE key = ?");
-  asked.bindText(1, key);
-  std::string value;
-  if (asked.step()) value = asked.bytes(0);
-  asked.reset();
-  return value;
-}
-
 void SyncStore::setText(const char *key, std::string_view value) {
   const RecursiveLock lock(mutex_);
   statement("INSERT OR REPLACE INTO meta VALUES (?, ?)").bindText(1, key).bindBlob(2, value).run();
